The chop tests should cover more of the boxes that a ChopboxAnchor subclass supplies by overriding getBox. Today such boxes have a few fixed cases, while the seeded comparison against the expected arithmetic uses the owner's bounds. Supplied boxes may have zero or negative sides, and a mistake there would misplace the end of a connection. Please compare supplied boxes with the expected arithmetic over many seeded cases, including boxes that are empty even when grown. Also pin that the answer for an empty box ignores the reference point, and that a supplied box follows a shifted parent.

ChopboxAnchor lets a subclass decide which rectangle is chopped, because getBox is virtual. GivenBoxAnchor uses this to return a fixed QRect from m_box. The tests for this hook consist of fixed examples: a few rows for boxes that are empty even when grown, asked from the single reference (100, 9), and one check that the box (0, 0, 100, 50) sends the reference (200, 24) to (100, 24).

The broad check is compareRandomly, which runs 20000 seeded cases. It works by setting the owner's bounds relative to a parent at a random corner. Its box generator ends in random.bounded(1, size), so a height is never below 1, and the width is probably drawn the same way. The broad check therefore says nothing about zero or negative sides, although a subclass may return exactly such a rectangle.

I do not want to widen the existing generator to include those sides. Figure::setBounds goes through resolveBounds, which replaces a width or height below 1 with the preferred size. The figure could then have other bounds than the test asked for, and expected would be given the wrong rectangle. Changing the generator would also change the sequence of cases that both existing anchors see for their seeds. The supplied boxes need a generator and a loop of their own.

The new generator, randomSuppliedBox, draws corners from -500 to 499 and sides from -4 to 5. Growth adds one pixel to each side, so a side of -1 becomes 0 and the box is empty, while a side of 0 becomes one pixel and the box can still be chopped. The range is narrow on purpose: many boxes fall on either side of that boundary. Four of the ten possible sides are negative, so roughly 64 percent of the boxes are empty after growth and the rest are proper ones.

The loop, compareSuppliedRandomly, follows the shape of compareRandomly. It draws a box and a reference, asks the anchor, asks boxReference, and prints the case before a failing QCOMPARE. Using boxReference again matters, because a second statement of the arithmetic could drift from the first. It has to sit after GivenBoxAnchor, since it constructs that class. I construct an anchor for each case, so the helper class needs no setter and the test assumes nothing about when getBox is called.

The owner in this loop has no parent. The supplied rectangle is then already absolute, and boxReference can be given the very same QRect. This keeps the loop about the chopping arithmetic, so a failure does not leave me wondering whether the translation was at fault. It does mean that the shift by a parent needs a case of its own.

That case uses a parent at (1000, 2000) and an owner with bounds (300, 400, 10, 10), while the supplied box is (0, 0, 100, 50). The header says that getBox answers in the coordinate system of the owner's bounds, so the parent's corner has to be added and the owner's own position must not be. The reference (1200, 2024) should give (1100, 2024), and (1050, 1900) should give (1050, 1999), one pixel above the box because the top edge grows. If the owner's (300, 400) were added by mistake, both answers would be far off.

A seeded loop has one weakness: a later change to the generator could quietly stop producing one kind of box, and the test would stay green. I count the boxes with a negative side and require that this count is above zero and below the number of cases. The condition width() < 0 or height() < 0 is the same as an empty grown box, because the grown side is the side plus one.

I also want readable fixed rows next to the loop, since a row name tells more than a case number. The present rows have an empty width with a positive height, and a negative height with a positive width. The box (20, 30, 11, -1) covers an empty height: it grows to (19, 29) with size 12 by 0, and its centre is exactly (25, 29). The box (20, 30, -6, -4) has both sides negative: it grows to size -5 by -3, its centre is (16.5, 27.5), and the answer is (16, 27).

The slot for empty boxes asks from (100, 9) alone, so it cannot show that the reference plays no part. I ask a second time from (-300, 200), which lies to the left of and below the boxes in the rows, and expect the same answer. For (20, 30, -1, 11), both questions must give (19, 35). Today only the first one is asked.

A zero side shows what the loop adds for boxes that are not empty. The supplied box (20, 30, 0, 5) grows to (19, 29) with size 1 by 6 and has its centre at (19.5, 32). From (100, 32) the line leaves through the right side at x 20, so the expected answer is (20, 32). The present supplied cases have no such row. With sides from -4 to 5, one box in ten has zero width, so the loop meets this shape many times.

Apart from this, the class needs two slot declarations, and the comment at the top should mention the second comparison beside compareRandomly. The existing checks and their seeds stay as they are. The loop gets the seed 20263, so a failing case can be repeated. The remaining assumption is that ChopboxAnchor follows boxReference for these small and negative sides as it does in the fixed rows, and running the slot will confirm that.

@@ -4,9 +4,10 @@
  * does the same on the ellipse inscribed in the box. The reference functions boxReference and
  * ellipseReference restate the expected arithmetic with its precision and rounding.
  * compareRandomly checks each anchor against its reference over 20000 seeded cases, with the owner
- * inside a shifted parent. Fixed cases pin known pixels, empty boxes, the grown left and top
- * edges, the translation into parent coordinates, and a box supplied through an override of
- * getBox.
+ * inside a shifted parent. compareSuppliedRandomly does the same for boxes supplied through an
+ * override of getBox, many of them empty even when grown. Fixed cases pin known pixels, empty
+ * boxes, the grown left and top edges, the translation into parent coordinates, and supplied
+ * boxes.
  */
 #include <figura/connection/ChopboxAnchor.h>
 #include <figura/connection/EllipseAnchor.h>
@@ -128,6 +129,18 @@
                  random.bounded(1, size));
 }
 
+// A box for an override of getBox, which may answer any rectangle, even one with negative sides.
+QRect randomSuppliedBox(QRandomGenerator &random)
+{
+    // Sides run from -4 to 5. Growth adds one pixel, so a negative side leaves the box empty and a
+    // side of 0 leaves it one pixel wide or high.
+    const int x = random.bounded(-500, 500);
+    const int y = random.bounded(-500, 500);
+    const int width = random.bounded(-4, 6);
+    const int height = random.bounded(-4, 6);
+    return QRect(x, y, width, height);
+}
+
 // The owner's bounds are set relative to a parent placed at a random corner, while expected sees
 // the same box in absolute terms, so each call also checks the translation into the parent's
 // frame.
@@ -183,6 +196,31 @@
     QRect m_box;
 };
 
+// As compareRandomly, but for boxes supplied by getBox. The owner has no parent, so a supplied box
+// is absolute already and boxReference sees the same rectangle.
+void compareSuppliedRandomly(quint32 seed)
+{
+    const int cases = 20000;
+    QRandomGenerator random(seed);
+    Figure owner;
+    int emptyCount = 0;
+    for (int i = 0; i < cases; ++i) {
+        const QRect box = randomSuppliedBox(random);
+        const QPoint reference = randomReference(random, box);
+        if (box.width() < 0 || box.height() < 0)
+            ++emptyCount;
+
+        const QPoint found = GivenBoxAnchor(&owner, box).getLocation(reference);
+        const QPoint wanted = boxReference(box, reference);
+        if (found != wanted)
+            qInfo() << "case" << i << box << reference;
+        QCOMPARE(found, wanted);
+    }
+    // The run is worth little unless it met both empty boxes and boxes that can be chopped.
+    QVERIFY(emptyCount > 0);
+    QVERIFY(emptyCount < cases);
+}
+
 } // namespace
 
 class tst_Chop : public QObject
@@ -200,6 +238,8 @@
     void boxThatIsEmptyEvenWhenGrownAnswersItsTruncatedCentre_data();
     void boxThatIsEmptyEvenWhenGrownAnswersItsTruncatedCentre();
     void suppliedBoxIsChoppedInsteadOfTheBounds();
+    void suppliedBoxIsLeftWhereTheReferenceSays();
+    void suppliedBoxIsTranslatedLikeTheBounds();
     void boxIsTheBoundsInCoordinatesOfTheParent();
     void boxWithoutOwnerIsNull();
     void truncatedCentreIsAnsweredToItself_data();
@@ -265,6 +305,10 @@
     // -4 the grown height is -3, and the centre (24.5, 27.5) truncates to (24, 27).
     QTest::newRow("no width") << QRect(20, 30, -1, 11) << QPoint(19, 35);
     QTest::newRow("negative height") << QRect(20, 30, 10, -4) << QPoint(24, 27);
+    // The grown height is 0 and the centre (19 + 6, 29 + 0). With both sides negative the grown
+    // size is -5 by -3, and the centre (16.5, 27.5) truncates to (16, 27).
+    QTest::newRow("no height") << QRect(20, 30, 11, -1) << QPoint(25, 29);
+    QTest::newRow("both sides negative") << QRect(20, 30, -6, -4) << QPoint(16, 27);
     // -15.5 and -32.5 truncate toward zero to -15 and -32, not to the lower pixel.
     QTest::newRow("left of the origin, truncated toward zero")
         << QRect(-20, -30, 10, -4) << QPoint(-15, -32);
@@ -275,7 +319,9 @@
     QFETCH(QRect, box);
     Figure owner;
 
+    // The reference plays no part: one to the upper right and one to the lower left agree.
     QTEST(GivenBoxAnchor(&owner, box).getLocation(QPoint(100, 9)), "expected");
+    QTEST(GivenBoxAnchor(&owner, box).getLocation(QPoint(-300, 200)), "expected");
 }
 
 void tst_Chop::suppliedBoxIsChoppedInsteadOfTheBounds()
@@ -287,6 +333,25 @@
     // supplied box is chopped.
     QCOMPARE(GivenBoxAnchor(&owner, QRect(0, 0, 100, 50)).getLocation(QPoint(200, 24)),
              QPoint(100, 24));
+}
+
+void tst_Chop::suppliedBoxIsLeftWhereTheReferenceSays()
+{
+    compareSuppliedRandomly(20263);
+}
+
+void tst_Chop::suppliedBoxIsTranslatedLikeTheBounds()
+{
+    Place parent(QPoint(1000, 2000));
+    Figure owner;
+    parent.add(&owner);
+    owner.setBounds(QRect(300, 400, 10, 10));
+
+    // The supplied box is in the coordinate system of the owner's bounds, so it is shifted by the
+    // parent's (1000, 2000) but not by the owner's own (300, 400).
+    GivenBoxAnchor anchor(&owner, QRect(0, 0, 100, 50));
+    QCOMPARE(anchor.getLocation(QPoint(1200, 2024)), QPoint(1100, 2024));
+    QCOMPARE(anchor.getLocation(QPoint(1050, 1900)), QPoint(1050, 1999));
 }
 
 void tst_Chop::boxIsTheBoundsInCoordinatesOfTheParent()
